The fault tests only cover a write through a null pointer and a division of seven by zero, each starting with no activity log and a record file that holds just the record. A fault ending that overwrites the host's log or shortens the record's file would still pass. Please widen them to other bad memory accesses and refused divisions, a log that already has a line, a record file longer than the record, and a fault while an ordinary halt is unwinding. A failure should say which case it was, and a case that dies of its signal should not stop the ones after it.

The fault test runs the door in a child process, because the ending after a fault takes place in the signal handler and the process ends there. The parent then reads the exit code and the host's files. That arrangement is sound, but it is used for just two situations: storing through a null pointer, which must give 216, and dividing seven by zero, which must give 200.

The starting conditions are as narrow as the faults. Before every run the loop deletes VORN.LOG, so the line written by the handler is always the first thing in the file. If the handler truncated the log instead of appending to it, the regular expression would still match, and the lines of earlier calls would be lost on a real host without this test noticing.

The record has the same blind spot. The test compares EXITINFO.BBS with exactly `Bytes(r)`, and the file is no longer than that when the fault happens. A handler that cut the file before writing would leave the same bytes as one that overwrote the start in place. The declarations in platform/files.h promise the second behaviour: `AppendInHandler` writes at the file's end and `OverwriteInHandler` never cuts the file. Those promises are worth checking through a real fault.

The obstacle to adding situations is how the bodies are built. `RunAsProgram` takes a plain `void (*)()`, so a capturing lambda cannot be passed, and today each body repeats the start-up and the change of security level before its own fault. I separate the two concerns: small functions that only fault, and a template `StartedThen` that takes such a function as a template argument. Every instantiation is still a plain function, so it fits `RunAsProgram` unchanged.

The faulting functions keep the `no_sanitize` attribute, since a sanitizer would otherwise stop the program before the processor does. The templates do not need it, because they contain no undefined behaviour themselves. The operands stay volatile for the reason the existing comment gives: the compiler must not work out the division on its own.

For memory I add a read through null, a call through null and a write to a constant. The call differs because the failing code address is itself null, so the location in the log line comes from an address outside any loaded object. The write to a constant differs because the address is mapped but not writable. All of them are invalid accesses that raise SIGSEGV, so 216 follows from the number the existing case already expects.

For arithmetic I add a remainder by zero and `INT_MIN / -1`. Take the second with its values: the quotient would be 2147483648, one more than the largest `int`, and on x86 the divide instruction raises the same exception as it does for 7 / 0. The kernel reports both as SIGFPE in the same way, so 200 is the right expectation. This relies on a processor that traps on division, as the existing division case already does. `INT_MIN` needs `<climits>`.

I leave out an illegal instruction and a bus error. The declarations say that fault signals become run-time errors, but I have no firm statement of which number those two get, and a test should not guess it. Stack exhaustion stays out too, because it depends on whether the handler has a stack of its own, which still has to be checked.

The longer record file needs some care. Writing it before start-up would also test how start-up reads an oversized file, which is a different question. So `GrowFileThen` appends 100 bytes of 0x5A after the door has started, through `DosFile::OpenForAppend` on `door.exitinfo_path`, and closes the file before faulting. Each step goes through `CheckIo`, so if the preparation fails, the body ends in an ordinary run-time error, the child reaches `_exit(99)` and the exit code check fails visibly.

With that case, a correct handler leaves the record followed by the 100 bytes, and the comparison is against `Bytes(r) + c.tail`. A handler that cut the file would leave the record alone and fail. For the cases with an empty tail the expected string is exactly what it is now, so nothing is loosened there.

For the log, a case can name the text the file holds before the run. Take the earlier line ending in "An earlier call": the log must begin with that line, and what follows it must match the same anchored regular expression as before. I cut the remainder with `std::min` on the two sizes, because `substr` throws when the start lies past the end, and a log that lost its content should give a failed check rather than an exception. When the earlier text is empty, the remainder is the whole log, as now.

The last situation is a fault during another ending. `HaltThen` calls `Halt(0)` with a local object whose destructor faults. `Halt` unwinds to the program's entry, so the destructor runs before the exit procedure does. The fault handler then ends the process, which means the exit code must be 216 or 200 rather than 0, and the record still has to go back with the new security level. This case matters because a door that is already closing down can fault in its cleanup.

I considered a separate test for each situation, but all of them need the same child process and the same checks of exit code, log, record and activity file. A table keeps those checks in one place, and the optional fields for the earlier log and the tail default to empty, so most rows stay short. The trace changes from the number to a description, because several rows now share 216 or 200. The expected number still appears when the exit code check fails.

With more rows, the fatal check on `WIFEXITED` becomes awkward: the first child killed by its signal would end the whole test and hide the remaining rows. I record a failure with the raw status and continue with the next row instead. The test still fails in that situation, and the host's files are set up anew for every row, so continuing is safe. The checks on `fork` and `waitpid` remain fatal, since a failure there says nothing about the door.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -207,25 +208,78 @@
   EXPECT_NE(Log().find("Runtime error 203 at "), std::string::npos);
 }
 
-// Fault signals: a bad memory access and a division by zero inside the door
-// are run-time errors 216 and 200, and still hand the caller back in order.
-// The security level changed during the call, as a sysop key would: the
-// framework's copy is what goes back. The faults are the processor's: the
-// sanitizers, which would stop the program first, do not check them.
-__attribute__((no_sanitize("address", "undefined"))) void StartedThenTouchesNoMemory() {
-  StartedThenReturns();
-  door.exitinfo.set_security_level(200);
+// Fault signals: a bad memory access and a division the processor refuses
+// are run-time errors 216 and 200 inside the door, and still hand the caller
+// back in order. The faults are the processor's: the sanitizers, which would
+// stop the program first, do not check them.
+__attribute__((no_sanitize("address", "undefined"))) void WriteThroughNull() {
   volatile int* volatile nowhere = nullptr;
   *nowhere = 1;
 }
-__attribute__((no_sanitize("address", "undefined"))) void StartedThenDividesByZero() {
-  StartedThenReturns();
-  door.exitinfo.set_security_level(200);
+__attribute__((no_sanitize("address", "undefined"))) void ReadThroughNull() {
+  volatile int* volatile nowhere = nullptr;
+  volatile int value = *nowhere;
+  (void)value;
+}
+__attribute__((no_sanitize("address", "undefined"))) void CallThroughNull() {
+  void (*volatile nowhere)() = nullptr;
+  nowhere();
+}
+__attribute__((no_sanitize("address", "undefined"))) void WriteToReadOnly() {
+  static const int fixed = 1;
+  volatile int* volatile target = const_cast<int*>(&fixed);
+  *target = 2;
+}
+__attribute__((no_sanitize("address", "undefined"))) void DivideByZero() {
   // Both volatile: with a constant 1 the compiler divides without dividing.
   volatile int zero = 0;
   volatile int seven = 7;
   volatile int quotient = seven / zero;
   (void)quotient;
+}
+
+__attribute__((no_sanitize("address", "undefined"))) void RemainderByZero() {
+  volatile int zero = 0;
+  volatile int seven = 7;
+  volatile int remainder = seven % zero;
+  (void)remainder;
+}
+// The quotient is one more than an int holds: the processor refuses it too.
+__attribute__((no_sanitize("address", "undefined"))) void DivideLowestByMinusOne() {
+  volatile int lowest = INT_MIN;
+  volatile int minus_one = -1;
+  volatile int quotient = lowest / minus_one;
+  (void)quotient;
+}
+
+// A body for RunAsProgram that ends in `kFault`. The security level changes
+// during the call, as a sysop key would change it: the framework's copy is
+// what goes back.
+template <void (*kFault)()>
+void StartedThen() {
+  StartedThenReturns();
+  door.exitinfo.set_security_level(200);
+  kFault();
+}
+
+// The fault comes when the record's file has grown past the record.
+const std::string kRecordTail(100, '\x5A');
+template <void (*kFault)()>
+void GrowFileThen() {
+  DosFile file;
+  CheckIo(file.OpenForAppend(door.exitinfo_path, false));
+  CheckIo(file.Write(kRecordTail.data(), kRecordTail.size()));
+  CheckIo(file.Close());
+  kFault();
+}
+
+// The fault comes while an ordinary halt unwinds, before the exit procedure.
+template <void (*kFault)()>
+void HaltThen() {
+  struct OnTheWayOut {
+    ~OnTheWayOut() { kFault(); }
+  } on_the_way_out;
+  Halt(0);
 }
 
 std::string HhMm(std::time_t t) {
@@ -256,16 +310,37 @@
 // there: the door runs in a child, and the host's files tell what it did.
 TEST_F(FaultSignalTest, AFaultEndsAsARunTimeErrorWithTheRecordWrittenBack) {
   struct Case {
+    const char* what;
     void (*body)();
     int number;
+    std::string log = "";   // what the log holds before the run
+    std::string tail = "";  // what follows the record in its file at the end
   };
-  for (const Case& c : {Case{&StartedThenTouchesNoMemory, 216}, Case{&StartedThenDividesByZero, 200}}) {
-    SCOPED_TRACE(c.number);
+  const std::string earlier = "> 21-Dec 23:59:59 RA01 An earlier call\r\n";
+  const Case cases[] = {
+      {"write through null", &StartedThen<&WriteThroughNull>, 216},
+      {"read through null", &StartedThen<&ReadThroughNull>, 216},
+      {"call through null", &StartedThen<&CallThroughNull>, 216},
+      {"write to read-only memory", &StartedThen<&WriteToReadOnly>, 216},
+      {"division by zero", &StartedThen<&DivideByZero>, 200},
+      {"remainder by zero", &StartedThen<&RemainderByZero>, 200},
+      {"quotient too large", &StartedThen<&DivideLowestByMinusOne>, 200},
+      {"bad access, log in use", &StartedThen<&WriteThroughNull>, 216, earlier},
+      {"division, log in use", &StartedThen<&DivideByZero>, 200, earlier},
+      {"bad access, longer file", &StartedThen<&GrowFileThen<&WriteThroughNull>>, 216, "",
+       kRecordTail},
+      {"division, longer file", &StartedThen<&GrowFileThen<&DivideByZero>>, 200, "", kRecordTail},
+      {"bad access during a halt", &StartedThen<&HaltThen<&WriteThroughNull>>, 216},
+      {"division during a halt", &StartedThen<&HaltThen<&DivideByZero>>, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ResetFramework();
     fake.Install();
     WriteHost(host, caller);
     host.Write("USERDOES.1", "Using a door\r\n");
     std::remove(host.File("VORN.LOG").c_str());
+    if (!c.log.empty()) host.Write("VORN.LOG", c.log);
     const std::time_t before = std::time(nullptr);
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -276,20 +351,26 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the door did not end by itself: " << status;
+      continue;
+    }
     EXPECT_EQ(WEXITSTATUS(status), c.number);
     // The log line in the host's format, at the time of the end.
     const std::regex line("^> \\d\\d-[A-Z][a-z][a-z] \\d\\d:\\d\\d:\\d\\d RA01 Runtime error " +
                           std::to_string(c.number) +
                           " at [0-9A-F]{4}:[0-9A-F]{4} within door, back to the BBS\\.\r\n$");
-    EXPECT_TRUE(std::regex_search(Log(), line)) << Log();
-    // The record as the framework held it, with the time of the end.
+    const std::string log = Log();
+    EXPECT_EQ(log.substr(0, c.log.size()), c.log) << "what the log held stays";
+    EXPECT_TRUE(std::regex_search(log.substr(std::min(log.size(), c.log.size())), line)) << log;
+    // The record as the framework held it, with the time of the end; what
+    // follows it in the file stays.
     const std::string back = host.Read("EXITINFO.BBS");
     const std::time_t after = std::time(nullptr);
-    auto expected = [this](std::time_t t) {
+    auto expected = [this, &c](std::time_t t) {
       ExitInfoRecord r = WrittenBack(HhMm(t));
       r.set_security_level(200);
-      return Bytes(r);
+      return Bytes(r) + c.tail;
     };
     EXPECT_TRUE(back == expected(before) || back == expected(after));
     EXPECT_FALSE(std::filesystem::exists(host.File("USERDOES.1"))) << "the activity file stays";
